When the installation wizard does not get going, the user learns too little. If it cannot be started, the message box gives a bare error number that means nothing to most people. If Windows ends the wizard with an error status before its window is seen, for example because a DLL is missing, the program ends as if all had gone well.

Give the system's own explanation next to the error number where there is one. Also tell the user when the system ended the wizard that early, with the status, and return a failing exit code. An exit code that the wizard chooses itself should stay unreported.

There are two ways for the wizard to fail before the user sees anything, and the present code treats them very differently. When `CreateProcessA` fails, a message box names the wizard's path and the value of `GetLastError()`. When the process starts but dies early, the wait loop stops because `WaitForSingleObject` no longer returns `WAIT_TIMEOUT`. The process handle is then closed and the program returns 0. Nothing records why the loop stopped, so an early death looks the same as a window that appeared.

Two inputs show the gap. With a damaged wizard file, `CreateProcessA` typically fails with 193, and the box ends in "Error 193.", which only a programmer would look up. With a wizard that starts and then ends with status 0xC0000135, because a DLL is missing, this program shows no box and returns 0. The existing comment about the "Please wait..." box vanishing with nothing after it describes exactly what this program leaves the user with in that second case.

For the first case I ask the system for its text through `FormatMessageA`. On an English system, the box for 193 then ends in "Error 193: ", followed by the wizard's path and "is not a valid Win32 application." The number stays in front, because it is the part that can be searched for in any language. If the system has no text, or the text does not fit the buffer, the length is 0 and the ending is "Error 193." as today.

Two details of `FormatMessageA` matter. Some system texts contain an insert such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not pass. I therefore set that flag and put the path in place of `%1` myself. The texts also end in a line break, which I strip. In addition, I read `GetLastError()` into a variable before any string is built, because the present expression mixes that call with string concatenation, and an allocation in between could overwrite the value.

For the second case the question is which exit codes deserve a message. Reporting every nonzero code is tempting, but the wizard may return such a code on purpose, perhaps after telling the user something itself, and a second box would then be wrong. The statuses with which the system ends a process carry error severity and start with the hexadecimal digit C, such as 0xC0000135 or 0xC0000005. I compare just that top digit. An exit code of 1 does not match, and neither does -1, which is 0xFFFFFFFF and would slip through a plain "greater than or equal" comparison.

The loop has to remember whether the process ended, so I move it into `WaitForWizard`, which returns the message for the user or an empty string. The order of the checks stays: first the timeout, then the 50 ms wait on the process, then the search for a window. If the wait itself fails, the loop stops as it does now. The exit code is then either unavailable or `STILL_ACTIVE`, which does not match the pattern, so no false report follows. A wizard that shows its window, or is still running when the timeout expires, also yields the empty string and a return value of 0.

I considered a second `MessageBoxA` call after the loop, but that would duplicate the title, the flags and the return value. Instead, both failures fill one `message` variable, and the existing box is shown whenever it is not empty. The visible consequence is that an early death by the system now returns 1 instead of 0. According to the header comment, setup.exe hands over and ends, so it probably never reads that value, but the new one is the honest one.

The mutex handle lives as long as this process, so an open box keeps the package marked as running until the user closes it. That already holds for the box about a failed start and now applies to the new report too, so the header comment has to say so. Windows may also show its own box for a missing DLL or a crash. Ours can then follow it, which I accept because it says that the installation is what failed. If the system's box keeps the process alive past the timeout, ours does not appear.

A test should use small stand-in wizards. A file that is not a program should give the number together with the system's text. A program that ends at once with 0xC0000135 should give a box with that status and an exit code of 1. Programs that end at once with 0, 1 or -1 should give no box and an exit code of 0, and so should one that shows a window.

@@ -7,7 +7,10 @@
 // setup.exe gives this process a handle of the package's mutex and ends; the
 // handle ends with this process. It therefore stays until the wizard shows
 // its window (the wizard has taken its own handle by then) or has ended, so
-// that a start of setup.exe in between still finds the package running.
+// that a start of setup.exe in between still finds the package running. A
+// wizard that cannot be started, or that the system ends before its window is
+// seen, is reported to the user; this process then stays until the message is
+// closed.
 
 #include <windows.h>
 
@@ -44,6 +47,42 @@
   return search.found;
 }
 
+// "Error 2: The system cannot find the file specified.", or the number alone
+// where the system has no text for it.
+std::string DescribeError(DWORD error, const std::string& file) {
+  const std::string number = "Error " + std::to_string(error);
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                sizeof buffer, nullptr);
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+  if (length == 0) return number + ".";
+  std::string text(buffer, length);
+  // Some texts leave a place for the file's name.
+  const size_t place = text.find("%1");
+  if (place != std::string::npos) text.replace(place, 2, file);
+  return number + ": " + text;
+}
+
+// Waits until the wizard shows its window, has ended or takes too long.
+// Returns the message for the user if the system ended it, else nothing.
+std::string WaitForWizard(const PROCESS_INFORMATION& process, const std::string& wizard) {
+  // WaitForInputIdle would say the same on Windows, but fails at once under Wine.
+  const DWORD start = GetTickCount();
+  bool ended = false;
+  while (!ended && GetTickCount() - start < kWizardShowsTimeout) {
+    ended = WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT;
+    if (!ended && ShowsAWindow(process.dwProcessId)) break;
+  }
+  DWORD exitCode = 0;
+  if (!ended || !GetExitCodeProcess(process.hProcess, &exitCode)) return "";
+  // 0xC.......: a missing DLL, an access violation and the like. Any other
+  // code is the wizard's own affair.
+  if ((exitCode & 0xF0000000) != 0xC0000000) return "";
+  char status[16];
+  wsprintfA(status, "0x%08lX", exitCode);
+  return "The installation ended unexpectedly:\n" + wizard + "\n\nError " + status + ".";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -64,20 +103,20 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  std::string message;
   if (!CreateProcessA(wizard.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
+    const DWORD error = GetLastError();
+    message = "The installation could not be started:\n" + wizard + "\n\n" + DescribeError(error, wizard);
+  } else {
+    CloseHandle(process.hThread);
+    message = WaitForWizard(process, wizard);
+    CloseHandle(process.hProcess);
+  }
+  if (!message.empty()) {
     // The user would otherwise see the "Please wait..." box vanish and nothing else.
-    const std::string message = "The installation could not be started:\n" + wizard + "\n\nError " +
-                                std::to_string(GetLastError()) + ".";
     MessageBoxA(nullptr, message.c_str(), "Quillon", MB_OK | MB_ICONERROR);
     return 1;
   }
-  CloseHandle(process.hThread);
-  // WaitForInputIdle would say the same on Windows, but fails at once under Wine.
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kWizardShowsTimeout && WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT &&
-         !ShowsAWindow(process.dwProcessId)) {
-  }
-  CloseHandle(process.hProcess);
   return 0;
 }
